The zip control fuzz target does not look closely at an action that fails. When an add, a delete or a comment change reports an error, the target only checks that no extra file lies beside the archive, so a failure that damaged the user's archive would pass. The control promises that a failed run leaves the original as it was, and the target should hold it to that, byte for byte. It should also request an add that the control has to refuse, with a level out of range or encryption without a password, and insist that it does not succeed.

checkResult is where the target judges each action. It checks that a result code exists and that the folder holds input.zip and nothing else. Then it returns when the code is anything but ZipCode::Success, or when the archive did not open before. The only check on the archive's content is opens(), which is reached after a success on an input that already opened. For a failed action, the content of input.zip is not looked at.

That is a real gap, because the input is arbitrary bytes and most of it is probably not a sound archive, so failure is likely the usual outcome. The contract in ZipControl.h covers exactly this case: a changed archive is written to a temporary file and moved over the original only when it is complete, so a failed run leaves the original as it was. The folder check covers the stray temporary file, but nothing covers the original.

Take the five bytes "hello" as input. They are no archive, so the add should end with an error such as StructureInvalid, and openedBefore is false. Suppose the control had truncated input.zip to zero bytes on the way to that error. Under the present lines the folder still lists just input.zip, the code is not Success, and checkResult returns content. With the new comparison, zero bytes are compared with five and the process stops with "failed but changed the archive" and the action's name.

I compare bytes rather than call opens() again. A reopened archive says little about a failure: an input that never opened would give no answer at all, and one that did open could have lost an entry or its comment and still open. The input is still in memory as data and size, so an exact comparison is cheap and needs no second copy on disk. Comparing modification times would be weaker, since a rewrite within the clock's resolution would go unnoticed.

The comparison belongs in checkResult, because the rule is the same for each action. That function therefore needs data and size, and every call has to pass them. The combined condition also has to be split: a failure now leads to the comparison and then returns, whatever openedBefore says, while a success on an input that did not open before still returns without a further check. The opens() check after a success on a readable archive stays as it is.

holdsInput reads the file back with readAll() and compares it with a QByteArray made by fromRawData(), which wraps the fuzz input without copying it. An empty input works too: both sides then have length zero and compare equal. If the archive cannot be opened for reading, the target stops with its own message, because the folder check has just seen input.zip there and a file that cannot be read is a different problem from a changed one.

Codes that are not failures in the strict sense need a thought as well. NotCompleted means the user declined a question, and NothingToDo means that nothing matched or nothing was newer. Both should leave the archive alone, so I treat them like any other code that is not Success. The comment action is the one to keep in mind: it runs Freshen with a comment to store, and if it replaced the comment and still reported NothingToDo, the new check would stop there. That would contradict the meaning of the code, so I want the check to cover it.

As the target stands, a failure should come mostly from the archive's bytes, not from the request. The add always sends a password, even when Encrypt is on, and the level it sends is probably always a valid one. ResultCodes.h lists a bad level and a missing password under InvalidParameters, so I add a fourth action that asks for an add with one of the two. Level accepts 0 to 10, so 11 is the nearest value that is out of range. The other variant uses DefaultLevel with Encrypt on and an empty password.

Which variant runs depends on size / 2 % 2, not on size % 2. The reply to questions already follows the parity of the size, and sharing it would tie each variant to one answer. With five bytes, 5 / 2 % 2 is 0, so the add goes without a password; an empty archive of 22 bytes gives 1, so it goes with level 11. I require only that the code is not Success, because a broken archive may well be reported as such before the parameters are looked at. After that the usual checkResult applies, including the byte comparison.

The comment at the top of the file describes the actions and the rules, so it has to name the refused add and the byte-for-byte rule as well. As for what to pin down, the target is itself the test: seeds with an empty file, a few bytes of text and a small sound archive, at sizes that differ modulo 4, should reach both refused variants with both replies. The cost is one more action per input and one read of the archive after each failure, which seems acceptable for a target that already rewrites the file every time.

@@ -1,7 +1,9 @@
 // Takes the fuzz input as an existing archive and changes it through the zip control the way
-// the main program does: add a file, delete entries by pattern, replace the comment. Each
-// action starts from the input again. A change that reports success on an archive the unzip
-// control opens must leave one it still opens, and no action may leave files beside it.
+// the main program does: add a file, delete entries by pattern, replace the comment. Then it
+// asks for an add whose level or password the control has to refuse. Each action starts from
+// the input again. A change that reports success on an archive the unzip control opens must
+// leave one it still opens, an action that fails must leave the input byte for byte, and no
+// action may leave files beside it.
 #include "FuzzSupport.h"
 #include "engine/ResultCodes.h"
 #include "engine/UnzipControl.h"
@@ -49,7 +51,17 @@
     return reader.get(Unzip::ResultCode).toInt() == UnzipCode::Success;
 }
 
-void checkResult(ZipControl &control, bool openedBefore, const char *action)
+/// Whether the archive still is the fuzz input, byte for byte.
+bool holdsInput(const std::uint8_t *data, std::size_t size)
+{
+    QFile f(archivePath());
+    check(f.open(QIODevice::ReadOnly), "cannot read the archive back");
+    return f.readAll()
+           == QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+}
+
+void checkResult(ZipControl &control, const std::uint8_t *data, std::size_t size,
+                 bool openedBefore, const char *action)
 {
     const QVariant code = control.get(Zip::ResultCode);
     check(code.isValid(), "no result code after the action", action);
@@ -58,7 +70,12 @@
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     check(names == QStringList{QStringLiteral("input.zip")}, "left files beside the archive",
           action);
-    if (code.toInt() != ZipCode::Success || !openedBefore)
+    // A declined question and nothing to do count as failures here: neither may write.
+    if (code.toInt() != ZipCode::Success) {
+        check(holdsInput(data, size), "failed but changed the archive", action);
+        return;
+    }
+    if (!openedBefore)
         return;
     check(opens(), "succeeded but left an archive that does not open", action);
 }
@@ -96,7 +113,7 @@
         control.set(Zip::Encrypt, size % 3 == 0);
         control.set(Zip::Password, QStringLiteral("tarnwick"));
         control.set(Zip::Action, Zip::Add);
-        checkResult(control, openedBefore, "add");
+        checkResult(control, data, size, openedBefore, "add");
     }
     {
         writeInput(data, size);
@@ -105,7 +122,7 @@
         control.set(Zip::ArchivePath, archivePath());
         control.set(Zip::ItemList, size % 3 ? QStringLiteral("\"*a*\" b?") : QStringLiteral("*"));
         control.set(Zip::Action, Zip::Delete);
-        checkResult(control, openedBefore, "delete");
+        checkResult(control, data, size, openedBefore, "delete");
     }
     {
         writeInput(data, size);
@@ -116,7 +133,25 @@
         control.set(Zip::SetComment, true);
         control.set(Zip::CommentText, size % 2 ? QString() : QStringLiteral("a new comment"));
         control.set(Zip::Action, Zip::Freshen);
-        checkResult(control, openedBefore, "comment");
+        checkResult(control, data, size, openedBefore, "comment");
+    }
+    {
+        // A level past the strongest, or encryption without a password. Not picked by the
+        // parity of the size, so that each of the two meets both answers.
+        const bool badLevel = size / 2 % 2 == 1;
+        writeInput(data, size);
+        ZipControl control;
+        QObject::connect(&control, &ZipControl::question, &control, answer);
+        control.set(Zip::ArchivePath, archivePath());
+        control.set(Zip::ItemList, QString('"' + workDir->filePath("src/added.txt") + '"'));
+        control.set(Zip::NoFolderNames, true);
+        control.set(Zip::Level, badLevel ? 11 : Zip::DefaultLevel);
+        control.set(Zip::Encrypt, !badLevel);
+        control.set(Zip::Password, QString());
+        control.set(Zip::Action, Zip::Add);
+        check(control.get(Zip::ResultCode).toInt() != ZipCode::Success,
+              "succeeded with bad parameters", "refused add");
+        checkResult(control, data, size, openedBefore, "refused add");
     }
     return 0;
 }
